Two tracer tests obscure the point counts they expect. MagnitudeOfOneSelectsTheTablePath hides its limits in the branches of a flag, and SweepEndsWhereTheStepNoLongerMovesTheRadius uses a count of -1 to mean "some points, fewer than a full list". Each case in these two tables should state the counts it accepts, and the accepted counts must stay exactly as they are, so that a reader can check a case from its row.

Both tests run a table of cases through Trace and then choose their assertions by looking at the case. In MagnitudeOfOneSelectsTheTablePath the field TablePath only selects a branch: true means more than 14000 and fewer than 16000 points, false means 4000 with a tolerance of 1. In SweepEndsWhereTheStepNoLongerMovesTheRadius the field Count is an exact number in four rows, but -1 in the first row, where it means some points and fewer than PointListCapacity. The row alone therefore does not tell what is expected; I have to read the loop, and in the second test a comment on the field as well.

The common cause is that every expectation here is a range of whole numbers, while the tables have no way to write a range. I give both case structs a MinCount and a MaxCount, both inclusive, and the loops then need one EXPECT_GE and one EXPECT_LE with no branch. A std::optional for the count would remove the magic -1, but the loop would still branch and the meaning of an empty value would still be written elsewhere. Inclusive bounds suit these tables better than exclusive ones, because an exact count is simply the same number twice, and zero points is 0 and 0 instead of a lower bound of -1.

The bounds must accept exactly the counts accepted today. Count() returns an int, so more than 14000 and fewer than 16000 becomes 14001 to 15999. EXPECT_NEAR with 4000 and 1 includes both ends, so it becomes 3999 to 4001. More than 0 and fewer than PointListCapacity becomes 1 to PointListCapacity - 1.

Take the row with C equal to 1 in the first test. At present a count of 14000 fails EXPECT_GT and 14001 passes; with a MinCount of 14001 the same two counts fail and pass. For the row with C equal to 3.63249731f, the present -1 leads to the branch that rejects 0 and PointListCapacity. The new bounds reject those same two values and accept everything between them. The rows that expect 0 or PointListCapacity still accept that single number.

The path names are worth keeping, so comments above the two groups of rows say which is the table path and which the arctangent path, and the remark about the float sum of the steps moves there from the assertion. The check that RadialStep is still RMax / 4000 stays as it is. What does change is the text of a failure: a wrong arctangent count is reported against a bound instead of as a distance from 4000, and the first row of the stalled sweep now prints its step like the others. No new test is needed, since the same inputs are traced and held to the same limits.

@@ -113,20 +113,23 @@
     struct TCase {
         float C;
         float T;
-        bool TablePath;
-    };
-    const TCase cases[] = {
-        {1, HalfPi, true},       {-1, -HalfPi, true},       {1.5f, HalfPi, true},
-        {0.999f, HalfPi, false}, {-0.999f, -HalfPi, false}, {0.99999994f, HalfPi, false},
+        int MinCount;  // both bounds inclusive
+        int MaxCount;
+    };
+    const TCase cases[] = {
+        // table path
+        {1, HalfPi, 14001, 15999},
+        {-1, -HalfPi, 14001, 15999},
+        {1.5f, HalfPi, 14001, 15999},
+        // arctangent path: 4000, but the float sum of the steps decides the last
+        {0.999f, HalfPi, 3999, 4001},
+        {-0.999f, -HalfPi, 3999, 4001},
+        {0.99999994f, HalfPi, 3999, 4001},
     };
     for (const TCase& c : cases) {
         Trace(1, c.T, 0, c.C);
-        if (c.TablePath) {
-            EXPECT_GT(Count(), 14000) << c.C;
-            EXPECT_LT(Count(), 16000) << c.C;
-        } else {
-            EXPECT_NEAR(Count(), 4000, 1) << c.C;  // the float sum of the steps decides the last
-        }
+        EXPECT_GE(Count(), c.MinCount) << c.C;
+        EXPECT_LE(Count(), c.MaxCount) << c.C;
         EXPECT_EQ(RadialStep, RMax / 4000) << c.C;
     }
 }
@@ -274,26 +277,25 @@
         float C;
         float T;
         float Step;
-        int Count;  // -1: some points, fewer than a full list
+        int MinCount;  // both bounds inclusive
+        int MaxCount;
     };
     const TCase cases[] = {
         // The loop's tip is at r = 1/C = 0.2753: the equatorial shrinks leave a step of about one
         // unit in the last place there, and the halving past 3 RMax/4 stalls r where q > 1.
-        {3.63249731f, HalfPi, RMax / 4000, -1},
-        {0.5f, -HalfPi, 0, 0},  // no radius has a point
-        {2, -HalfPi, 0, 0},
-        {0.5f, HalfPi, 0, PointListCapacity},  // a stalled radius with a point fills the list
-        {2, HalfPi, 0, PointListCapacity},
+        {3.63249731f, HalfPi, RMax / 4000, 1, PointListCapacity - 1},
+        // No radius has a point.
+        {0.5f, -HalfPi, 0, 0, 0},
+        {2, -HalfPi, 0, 0, 0},
+        // A stalled radius with a point fills the list.
+        {0.5f, HalfPi, 0, PointListCapacity, PointListCapacity},
+        {2, HalfPi, 0, PointListCapacity, PointListCapacity},
     };
     for (const TCase& c : cases) {
         RadialStep = c.Step;
         Trace(1, c.T, 0, c.C);
-        if (c.Count < 0) {
-            EXPECT_GT(Count(), 0) << c.C;
-            EXPECT_LT(Count(), PointListCapacity) << c.C;
-        } else {
-            EXPECT_EQ(Count(), c.Count) << c.C << " step " << c.Step;
-        }
+        EXPECT_GE(Count(), c.MinCount) << c.C << " step " << c.Step;
+        EXPECT_LE(Count(), c.MaxCount) << c.C << " step " << c.Step;
     }
 }
 
